Let simulated adapters share a path, the way the kernel gives a freed hidraw node to the next device. Today, when one adapter is unplugged and another is plugged at the same path, the second is listed but cannot be opened: the controller says the path is gone. If hot-plug events are withheld during the swap, the next listing can miss it entirely. We want the swapped-in adapter to open, and the swap to be seen as an unplug followed by an arrival. If several adapters are plugged at one path, only the first added should count as present.

The simulated controller should behave like a real system, and on a real system a path does not belong to one device for ever. The comment on PresentHidDevice says that the kernel hands the same /dev/hidrawN to the next device once the old one is gone. A SimulatedAdapter takes its path in its constructor and defaults to "sim:adapter-0", so two default-constructed adapters already share one. The controller accepts both, but it does not handle them consistently.

The plainest fault is in OpenDevice. Its find_if compares only the path, so it stops at the first adapter added with that path. Only afterwards does it ask whether that adapter is plugged. If it is not, the function reports that the path is gone and never looks at a later adapter. PresentDevices, on the other hand, checks Plugged on each adapter separately, so it does list the second one. The controller therefore offers a device that it then refuses to open.

The second fault is in the instance strings that EnumerateAll builds. They consist of "plug#" and the adapter's own plug count, and every adapter added plugged starts that count at 1. Two adapters at one path can therefore produce the same path and the same instance. The base class matches devices by exactly those two values when it compares listings, so it takes the second adapter for the first one still sitting there.

A concrete case shows both faults. I add adapter A, plugged, at "sim:adapter-0", then unplug A and add adapter B, plugged, at the same path. Opening "sim:adapter-0" under the present code finds A, sees that it is unplugged, and returns nullptr with "sim:adapter-0 is gone". With the new lookup, A is skipped because it is unplugged, B is found at index 1, and B's Open is called.

Now the same swap with events withheld and the controller already running. The earlier listing holds "sim:adapter-0" with "plug#1" for A, and the next listing holds "sim:adapter-0" with "plug#1" for B. Nothing differs, so nothing is announced. With the new keys the first is "adapter#0/plug#1" and the second is "adapter#1/plug#1". The comparison then finds one device gone and one arrived, and Rescan is documented to announce unplugs first.

For the key I combine the adapter's position in adapters_ with its plug count. The controller keeps every adapter for its life, so a position never passes to another adapter. One counter shared by all adapters would also give unique keys, but plugCount_ is meant to record how often each adapter was plugged, and I want it to keep that meaning. The adapter's address would work as well, but it makes a key that changes from run to run and is hard to read in a debugger.

For the path I want one rule that all three functions use, because the fault in OpenDevice comes from it having a different idea of presence than the listings have. HolderOf returns the index of the first plugged adapter at a path, or the size of the vector when there is none. HoldsItsPath asks whether a given adapter is that one. An unplugged adapter can never be the holder, so HoldsItsPath also replaces the separate Plugged checks in the two listings.

This settles the case of two adapters plugged at one path at the same moment, which a real system does not produce. Today both appear in the listings under one path, although a path can name only one device to open. From now on only the first added is listed, and it is also the one that opens. If it is unplugged, the next plugged adapter at that path takes its place. If an earlier adapter is plugged again while a later one holds the path, the earlier one takes the path back. That order is somewhat arbitrary, but it needs no extra state and is easy to predict in a test.

Programs that give each adapter its own path should see no difference. Each adapter is then the only candidate at its path, so it holds the path exactly when it is plugged. The vendor and product comparison stays in PresentDevices, and the order of the results is still the order of adding. The upgrade window test, for example, adds its extra adapter as "sim:adapter-2", so it does not depend on how a shared path is resolved.

The text of the instance string does change for every adapter, even for one alone on its path. The string is handed out by EnumerateAll, which is protected, and it serves to tell one plug-in from another. I do not expect anything to depend on its exact wording, though that is worth a quick search. A replug still gives a new key, because the count after the slash rises as before.

Denied access stays tied to the path. OpenDevice first decides whether anything is present and only then looks in denied_, so an adapter swapped in at a denied path is refused with the same EACCES text. I think that is right for a simulated node without access rights, and the order of the two checks must not change: an empty path should still be reported as gone, whether or not it is denied.

A test should add A plugged, unplug it, add B at the same path, check the device out and confirm that a request reaches B and not A. A second test should make the swap with events withheld, drive one tick of the rescan clock, and expect one DeviceUnplug followed by one Arrival for that path. A third should plug both at once, expect ListPresent to return one entry, then unplug A and expect the path to open B. A plain replug of a single adapter with events withheld is also worth keeping covered, since its key is now built differently.

@@ -1,20 +1,48 @@
 /*
  * Stands in for the hidapi controller, with adapters and other devices held in memory. Each
  * adapter reports plugging through a listener that counts its plugs and sends a hot-plug event,
- * and every event rescans, but only after Start and not while events are withheld. EnumerateAll
- * and PresentDevices list only plugged adapters, and OpenDevice opens the adapter itself unless
- * its path is denied.
+ * and every event rescans, but only after Start and not while events are withheld. Adapters may
+ * share a path, as the kernel gives a freed /dev/hidrawN to the next device: of the adapters
+ * plugged at one path, the first added is the device there for EnumerateAll, PresentDevices and
+ * OpenDevice alike. OpenDevice opens that adapter itself unless its path is denied.
  */
 #include "platform/simulated_device_controller.h"
 
 #include <QMetaObject>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "platform/hidapi_device_controller.h"
 
 namespace quorvel {
+
+namespace {
+
+using AdapterList = std::vector<std::shared_ptr<sim::SimulatedAdapter>>;
+
+// The index of the adapter that is the device at `path` now: the first added of those plugged
+// there. The size of the list when no plugged adapter has this path.
+std::size_t HolderOf(const AdapterList& adapters, const std::string& path) {
+  for (std::size_t i = 0; i < adapters.size(); ++i) {
+    if (adapters[i]->Plugged() && adapters[i]->Info().path == path) return i;
+  }
+  return adapters.size();
+}
+
+// False for an unplugged adapter, and for one whose path an earlier plugged adapter has.
+bool HoldsItsPath(const AdapterList& adapters, std::size_t index) {
+  return HolderOf(adapters, adapters[index]->Info().path) == index;
+}
+
+// Names one plug-in of one adapter. Adapters are never removed, so an index always means the
+// same adapter, and two adapters at one path never get equal keys.
+std::string InstanceKey(std::size_t index, int plugs) {
+  return "adapter#" + std::to_string(index) + "/plug#" + std::to_string(plugs);
+}
+
+}  // namespace
 
 SimulatedDeviceController::SimulatedDeviceController(QObject* parent) : HidDeviceController(parent) {}
 
@@ -37,7 +65,8 @@
 void SimulatedDeviceController::AddAdapter(std::shared_ptr<sim::SimulatedAdapter> adapter) {
   sim::SimulatedAdapter* raw = adapter.get();
   // The count starts at 1 for an adapter already plugged and rises with each plug-in, so each new
-  // plug-in gets a new key: added plugged, then replugged, gives plug#1, then plug#2.
+  // plug-in gets a new key: the first adapter, added plugged, then replugged, gives
+  // adapter#0/plug#1, then adapter#0/plug#2.
   plugCount_[raw] = raw->Plugged() ? 1 : 0;
   adapter->SetPlugListener([this, raw](bool plugged) {
     if (plugged) ++plugCount_[raw];
@@ -67,9 +96,10 @@
 
 std::vector<PresentHidDevice> SimulatedDeviceController::EnumerateAll() {
   std::vector<PresentHidDevice> present;
-  for (auto& adapter : adapters_) {
-    if (!adapter->Plugged()) continue;
-    present.push_back({adapter->Info(), "plug#" + std::to_string(plugCount_[adapter.get()])});
+  for (std::size_t i = 0; i < adapters_.size(); ++i) {
+    if (!HoldsItsPath(adapters_, i)) continue;
+    const int plugs = plugCount_[adapters_[i].get()];
+    present.push_back({adapters_[i]->Info(), InstanceKey(i, plugs)});
   }
   present.insert(present.end(), others_.begin(), others_.end());
   return present;
@@ -78,10 +108,11 @@
 std::vector<HidDeviceInfo> SimulatedDeviceController::PresentDevices(std::uint16_t vendorId,
                                                                      std::uint16_t productId) {
   std::vector<HidDeviceInfo> present;
-  for (auto& adapter : adapters_) {
-    const HidDeviceInfo& info = adapter->Info();
+  for (std::size_t i = 0; i < adapters_.size(); ++i) {
+    if (!HoldsItsPath(adapters_, i)) continue;
+    const HidDeviceInfo& info = adapters_[i]->Info();
     // Only adapters are matched here; other devices never appear.
-    if (adapter->Plugged() && info.vendorId == vendorId && info.productId == productId) {
+    if (info.vendorId == vendorId && info.productId == productId) {
       present.push_back(info);
     }
   }
@@ -90,9 +121,9 @@
 
 std::unique_ptr<HidDevice> SimulatedDeviceController::OpenDevice(const HidDeviceInfo& info,
                                                                  QString& error) {
-  auto it = std::find_if(adapters_.begin(), adapters_.end(),
-                         [&](const auto& adapter) { return adapter->Info().path == info.path; });
-  if (it == adapters_.end() || !(*it)->Plugged()) {
+  // An unplugged adapter does not hide another one plugged at the same path since.
+  const std::size_t holder = HolderOf(adapters_, info.path);
+  if (holder == adapters_.size()) {
     error = QStringLiteral("%1 is gone").arg(QString::fromStdString(info.path));
     return nullptr;
   }
@@ -101,7 +132,7 @@
     error = HidOpenErrorText(info, EACCES, CurrentAdapterRule());
     return nullptr;
   }
-  return (*it)->Open();
+  return adapters_[holder]->Open();
 }
 
 }  // namespace quorvel
